In make_folder_path, the rules for skipping a drive or a network share are tangled up with the loop that creates folders, so both are hard to check. Make the function easier to read, with the same folders created and the same results for every path.

make_folder_path does two jobs in one body. It first works out how much of the path is a drive or a share, and then it walks the rest and calls _mkdir on each part. The first job uses a mutable first, an if/else chain that repeats the size check, and two conditional expressions. One of those only passes npos from host_end on to share_end, so that the next one can turn it into folder.size(). The loop also tests at == 0, although first is always at least 1: it is 1, 3, share_end + 1, or the size of a path with at least two characters.

I want the prefix rules in a file-local helper that returns as soon as the answer is known. A missing separator after the host then returns path.size() directly, and npos no longer travels through a second variable. Since the helper never returns 0 and at only grows, the at == 0 test can go, and folder[at - 1] stays in range. Splitting the path into a list of parts would be a larger rewrite, and it would risk changing how repeated or trailing separators are treated.

For C:\Users\me the present code sets first to 3, and the loop passes C:\Users and then the full path to _mkdir. The helper also returns 3, so the calls are the same. For \\host\share\a\b, host_end is 6, share_end is 12 and the start is 13 both before and after, so the first part made is \\host\share\a.

The incomplete forms need care. For \\host\share without a trailing separator, the start is the path's size, 12, and the loop still hands the whole name to _mkdir, as it does today. I keep that, because this is only a restructuring. A one-character path still starts at 1. Tests should pin down drive paths, relative paths and doubled separators, plus shares where a test machine offers one. The signature stays as it is, so callers such as the profile code and the instance lock need no change.

@@ -21,6 +21,18 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Where make_folder_path starts looking for folders to make: past the drive
+// ("C:\") or the share ("\\host\share\"). Never 0.
+size_t scan_start(const std::string& path) {
+    if (path.size() < 2) return 1;
+    if (path[1] == ':') return 3;
+    if (!is_separator(path[0]) || !is_separator(path[1])) return 1;
+    const size_t host_end = path.find_first_of("/\\", 2);
+    if (host_end == std::string::npos) return path.size();
+    const size_t share_end = path.find_first_of("/\\", host_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end + 1;
 }
 
 bool is_folder(const std::string& path) {
@@ -56,19 +68,9 @@
 
 bool make_folder_path(const std::string& folder) {
     if (folder.empty()) return false;
-    // The drive ("C:\") or the share ("\\host\share\") is never made.
-    size_t first = 1;
-    if (folder.size() >= 2 && folder[1] == ':') {
-        first = 3;
-    } else if (folder.size() >= 2 && is_separator(folder[0]) && is_separator(folder[1])) {
-        size_t host_end = folder.find_first_of("/\\", 2);
-        size_t share_end =
-            host_end == std::string::npos ? host_end : folder.find_first_of("/\\", host_end + 1);
-        first = share_end == std::string::npos ? folder.size() : share_end + 1;
-    }
-    for (size_t at = first; at <= folder.size(); ++at) {
+    for (size_t at = scan_start(folder); at <= folder.size(); ++at) {
         if (at != folder.size() && !is_separator(folder[at])) continue;
-        if (at == 0 || is_separator(folder[at - 1])) continue;
+        if (is_separator(folder[at - 1])) continue;
         const std::string part = folder.substr(0, at);
         if (_mkdir(part.c_str()) != 0 && errno != EEXIST) return false;
     }
